When the test that every text reads on what is behind it fails, the message gives the text's place as a bare number, such as "place 2". The reader has to count enumerators in the header to find it. The message should name the place directly, as TextPlace spells it.

The string `what` is the label that identifies one combination of place and enabled state, and the checks that follow probably stream it into their failure output. Today it is built from "place " and the integer value of the enumerator. TextPlace is a scoped enum without explicit values, so the number is just the position in the declaration. It means nothing until someone opens the header and counts from zero, and old output becomes misleading if the enumerators are ever reordered.

I want the message to carry the enumerator's own name, because that is what a maintainer searches for in the code that picks the colours. A descriptive phrase such as "on the face" would read well, but it could not be found by a search. Pairing each value with a name in a local table would also work, but a small function with a switch leaves the loop over the places as it is. It also lets a compiler with the matching warning enabled point out an enumerator that has no case.

For `TextPlace::kStatusLine` with `enabled` true, the present lines give "place 2, enabled", and the new ones give "kStatusLine, enabled". For `TextPlace::kLink` with `enabled` false, "place 3, disabled" becomes "kLink, disabled". The suffix for the enabled state keeps its wording. The function returns a `const char*`, and so does the conditional expression after it, so the name has to be wrapped in `std::string` before the two can be joined with `+`.

A value outside the four enumerators falls through the switch to "unknown place", which also gives every path a return value. Only the label's text is different: the call to `ColoursOf` and its arguments stay as they are, so the outcome of the test does not depend on this. I see no need for a separate test of the names, since they serve only as diagnostics for a failing check.

@@ -49,6 +49,21 @@
 // lie over.
 constexpr COLORREF kArtworkColours[] = {RGB(255, 255, 255), RGB(200, 216, 232)};
 
+// The name of `place` as TextPlace spells it, for the failure messages.
+const char* NameOf(TextPlace place) {
+  switch (place) {
+    case TextPlace::kOnFace:
+      return "kOnFace";
+    case TextPlace::kOverArtwork:
+      return "kOverArtwork";
+    case TextPlace::kStatusLine:
+      return "kStatusLine";
+    case TextPlace::kLink:
+      return "kLink";
+  }
+  return "unknown place";
+}
+
 class SystemColoursTest : public ::testing::TestWithParam<Scheme> {};
 
 TEST_P(SystemColoursTest, EveryTextReadsOnWhatIsBehindIt) {
@@ -62,8 +77,7 @@
   for (const TextPlace place : places) {
     for (const bool enabled : {true, false}) {
       const TextColours got = ColoursOf(place, enabled, colour);
-      const std::string what = "place " +
-                               std::to_string(static_cast<int>(place)) +
+      const std::string what = std::string(NameOf(place)) +
                                (enabled ? ", enabled" : ", disabled");
       if (got.background < 0) {
         // Only text over the artwork lets the picture show through.
